When a folder holds several sub-folders whose names match except for letter case, and none has the exact spelling, the lookup can return an empty one while another holds the data. It should prefer a sub-folder that has something in it, so cached content is found.

When no entry has the exact spelling, FindSubFolderIgnoringCase sorts the matching names and returns matches.front(). That choice is repeatable, but it depends on byte order alone. On a case-sensitive file system a cache can hold both CONTENT.IE5 and content.ie5, for example after copies made by different tools. If the first one is empty, the caller gets a folder with nothing to read, although its neighbour has the data. The code that locates the cache folders calls this function with a cache folder and a name, so it would probably go on to work with the empty one.

I keep the sort and take the first sorted name whose folder has at least one entry. If no match has any, the result is matches.front(), as today. Comparing entry counts or modification times would be another way to rank the candidates, but it costs more and makes the result harder to predict. Whether a folder has anything in it needs only the first step of a directory_iterator. The exact spelling still returns before any of this, even when that folder is empty, because the function's declared contract prefers it.

Take the name Content.IE5 and a folder that contains an empty CONTENT.IE5 and a content.ie5 with one file. The present lines return CONTENT.IE5, because capitals sort before small letters. The new lines return content.ie5. If both are empty, or both have entries, the answer is CONTENT.IE5 before and after.

A candidate that cannot be listed counts as having no entries, so it loses to a readable one with content, yet it is still returned when it is the sole match. Any entry counts, including a lone settings file, since the function has no knowledge of what a cache should contain. An empty folder argument also works, because joining an empty path with a name gives a path relative to the current directory. Tests should pin down the empty-versus-filled pair, the pair of empty folders, the pair of filled folders, and an empty folder with the exact spelling beside a filled variant.

@@ -32,6 +32,14 @@
         return false;
     }
     return true;
+}
+
+// True when `folder` can be listed and holds at least one entry of any kind.
+bool hasEntries(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator first(folder, error);
+    return !error && first != std::filesystem::directory_iterator();
 }
 
 FileId fileIdOf(const struct stat& info)
@@ -120,9 +128,14 @@
         return {};
     if (std::find(matches.begin(), matches.end(), name) != matches.end())
         return name;
-    // Directory order is arbitrary; sorting makes the choice the same on every run.
+    // Directory order is arbitrary; sorting makes the choice depend on the folders alone.
+    // An empty folder gives way to one that holds something; otherwise the first name wins.
     std::sort(matches.begin(), matches.end());
-    return matches.front();
+    const auto filled =
+        std::find_if(matches.begin(), matches.end(), [&folder](const std::string& entry) {
+            return hasEntries(fs::path(folder) / entry);
+        });
+    return filled != matches.end() ? *filled : matches.front();
 }
 
 } // namespace varnok
